The tests that guard against value texts overrunning their limit have blind spots. A formatter that writes in front of its buffer goes unnoticed. The Hz and ms texts run only at a limit of 8, which their text fills exactly, so an ignored limit would not show. The text copy test looks at a single byte after the allowed ones and does not look again after copying a null source. Please close these gaps, so that a stray write fails the tests before it damages a host's memory. Existing expectations must keep holding.

The formatters write into a buffer that belongs to the host, and plugin/ValueText.h promises at most limit characters and a terminating zero, or nothing at all for a negative limit. The tests exist to hold the code to that promise. Reading the checks closely, I find three places where a broken formatter or copy would still pass.

The first is in formatted(). It fills a 40-byte buffer with kGuard, hands the start of that buffer to the formatter, and then scans from allowed up to kBufferSize. The scan therefore covers only bytes behind the text. A numeric formatter can plausibly produce its digits from the last one backwards, and a miscounted width then writes in front of the buffer. At present such a write lands in whatever lies before the local array, and nothing in the loop can report it.

The second is the pair of helpers hzText and msText. They take only a sample count and so always use the default limit of 8. The texts they produce are eight characters long, for example 441.0000 for 100 samples at the initial rate. If Hz2string ignored its limit argument and always used 8, these calls would give the same result. The dB helper already accepts a limit, so the two sample-based helpers are the odd ones out.

The third is the copy test. It calls vst_strncpy with a limit of 4 on an eight-byte array and then looks at text[5] alone. With correct code the array holds abcd, a zero and three guard bytes. If the function also cleared text[6], the array would still read as abcd and text[5] would still be kGuard, so the test would pass. The null-source copy that follows checks only that the string is empty, and no guard is examined after it.

For formatted() I put eight guard bytes in front of the buffer and let one loop cover the whole block, skipping just the bytes that the limit permits. With a limit of 4, offsets 0 to 4 from buffer may change, while offsets -8 to -1 and 5 to 39 must still hold kGuard. With a limit of -1, all 48 bytes must be intact. The failure message keeps counting from the start of buffer, so a write just in front of the text is reported as byte -1, and a write behind it has the same number as today. Because buffer still names the address that the formatter receives, the rest of the function needs no change. A stray write more than eight bytes in front of the text would still escape, but an off-by-a-few mistake is the likely one.

For the copy test I could extend the check to text[6] and text[7] and repeat it after the null source. That would leave a second, weaker version of the guard scan beside the one in formatted(). Passing the copies through formatted() is simpler and gives them the front guard too. The existing expectations survive: abcdefgh at 4 gives abcd, and a null source gives an empty string. Each copy now starts from fresh guard bytes, so an empty result cannot come from an earlier copy. I also add a source shorter than the limit, one that fits it exactly, and a limit of 0. I leave negative limits out there, because vst_strncpy takes a size_t.

The new Hz and ms expectations follow from texts that the suite already relies on. The 441.0000 text cut to four characters is 441. with its point, in the same way that a value of 123.25 at a limit of 4 gives 123. in the float case. The 10.00000 text cut to two characters is 10. A limit of 0 leaves an empty string, and -1 leaves the buffer alone. A decibel value of 0.5 at a limit of 4 gives -6.0, which covers the finite case next to the existing -oo one.

I assume that the Hz and ms formatters probably share the float formatting and its final cut, and the header's contract demands the same result in any case. The default limit of 8 stays on both helpers, so calls that pass only a sample count behave as before. No formatter changes, only what the tests can notice.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// Guard byte and buffer size for formatted(): any byte past the allowed ones that is no longer
-// kGuard counts as an overrun.
+// Guard byte and sizes for formatted(): any byte before the buffer or past the allowed ones that
+// is no longer kGuard counts as a stray write.
 constexpr char kGuard = '#';
+constexpr size_t kLeadSize = 8;
 constexpr size_t kBufferSize = 40;
 
 // Runs a formatter into a buffer full of guard bytes, checks that only
 // limit + 1 bytes were touched and returns the text.
 template <typename Format> std::string formatted(Format format, VstInt32 limit)
 {
-    char buffer[kBufferSize];
-    std::memset(buffer, kGuard, sizeof(buffer));
+    // The formatter gets the address after the lead, so a write in front of its text is seen too.
+    char memory[kLeadSize + kBufferSize];
+    std::memset(memory, kGuard, sizeof(memory));
+    char* const buffer = memory + kLeadSize;
     format(buffer, limit);
     // A limit allows limit characters plus a terminator. A negative limit allows no bytes at all.
     const size_t allowed = limit < 0 ? 0 : static_cast<size_t>(limit) + 1;
-    for (size_t i = allowed; i < kBufferSize; ++i)
-        if (buffer[i] != kGuard) {
-            ADD_FAILURE() << "byte " << i << " written with limit " << limit;
+    for (size_t i = 0; i < sizeof(memory); ++i) {
+        const bool mayChange = i >= kLeadSize && i < kLeadSize + allowed;
+        if (!mayChange && memory[i] != kGuard) {
+            ADD_FAILURE() << "byte " << (&memory[i] - buffer) << " written with limit " << limit;
             break;
         }
+    }
     if (allowed == 0)
         return "<nothing>";
     // A text with no terminator inside the allowed bytes comes back as a marker string, so it is
@@ -62,8 +67,14 @@
     }
     // Hz and ms take a count of samples and use the effect's sample rate. The tests expect 100
     // samples to give 441 Hz and 441 samples to give 10 ms before the rate changes.
-    std::string hzText(float samples) { return text(&AudioEffect::Hz2string, samples); }
-    std::string msText(float samples) { return text(&AudioEffect::ms2string, samples); }
+    std::string hzText(float samples, VstInt32 limit = 8)
+    {
+        return text(&AudioEffect::Hz2string, samples, limit);
+    }
+    std::string msText(float samples, VstInt32 limit = 8)
+    {
+        return text(&AudioEffect::ms2string, samples, limit);
+    }
 
     ProbeEffect effect{nullptr};
 };
@@ -109,6 +120,14 @@
     EXPECT_EQ(intText(1234567, 4), "1234");
     // Zero amplitude is minus infinity decibels, shown as -oo and cut here to two characters.
     EXPECT_EQ(dBText(0.0f, 2), "-o");
+    EXPECT_EQ(dBText(0.5f, 4), "-6.0");
+    // 441.0000 and 10.00000 fill a limit of 8, so only shorter limits show that they are cut.
+    EXPECT_EQ(hzText(100.0f, 4), "441.");
+    EXPECT_EQ(hzText(100.0f, 0), "");
+    EXPECT_EQ(hzText(100.0f, -1), "<nothing>");
+    EXPECT_EQ(msText(441.0f, 2), "10");
+    EXPECT_EQ(msText(441.0f, 0), "");
+    EXPECT_EQ(msText(441.0f, -1), "<nothing>");
 }
 
 TEST_F(ValueText, Integers)
@@ -143,16 +162,17 @@
 
 TEST(TextCopies, StayWithinTheirLimit)
 {
-    char text[8];
-    std::memset(text, kGuard, sizeof(text));
-    // Copies at most 4 characters and adds a terminator, so it writes 5 bytes and text[5] keeps
-    // its guard.
-    vst_strncpy(text, "abcdefgh", 4);
-    EXPECT_STREQ(text, "abcd");
-    EXPECT_EQ(text[5], kGuard);
+    // Each copy starts from fresh guard bytes and gets the same check as the value texts.
+    const auto copied = [](const char* source, VstInt32 limit) {
+        return formatted([&](char* t, VstInt32 l) { vst_strncpy(t, source, static_cast<size_t>(l)); }, limit);
+    };
+    // Copies at most 4 characters and adds a terminator, so it may write 5 bytes.
+    EXPECT_EQ(copied("abcdefgh", 4), "abcd");
+    EXPECT_EQ(copied("abcd", 4), "abcd");
+    EXPECT_EQ(copied("ab", 4), "ab");
+    EXPECT_EQ(copied("abcdefgh", 0), "");
     // A null source gives an empty string.
-    vst_strncpy(text, nullptr, 4);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(copied(nullptr, 4), "");
 }
 
 } // namespace
